When a component or object is destroyed at the end of a frame, its OnDestroy can run twice if that handler destroys its own object or the parent object. The opposite also happens: anything a handler adds or moves under an object that is already being destroyed is freed without OnDisable or OnDestroy. On scene unload, a component added by an OnDestroy handler gets OnDestroy but never OnDisable. Each of these components should get one OnDestroy, preceded by OnDisable if it was enabled, because handlers release and save things there.

DeleteNow uses destroyPending_ for two different questions. One is whether somebody has asked for this object to go, and the other is whether the current pass is the one freeing it. The two answers agree until the callbacks run. After that, an OnDisable or OnDestroy handler can call Destroy on something else, which probably just sets the same flag and queues the object for a later pass. The code that runs after the callbacks cannot tell such an object from one it is freeing now.

The simplest failure is a component that is destroyed alone and whose OnDestroy calls Destroy(gameObject()). Under the present lines, comps holds that component, dying holds one Ref, and OnDestroy runs once. By then the object's destroyPending_ is true, so the test `c->destroyPending_ && !c->gameObject_->destroyPending_` is false, and the later loop hits `if (g->destroyPending_) continue;`. The component therefore survives the pass with awoken_ still true. When the object's own pass comes, its components go into dying again and OnDestroy runs a second time.

The same thing happens one level up. Suppose a child object is destroyed and a handler on it destroys the parent, which the scene's contract explicitly allows. The child is in objs, but `!g->parent_->destroyPending_` is now false, so the child is not counted among tops and nothing is deleted. The parent's pass then collects the child with the rest of its subtree and repeats its OnDestroy. OnDisable is not repeated, because Deactivate is guarded by enableReported_, but OnDestroy has no such guard.

The opposite mistake sits in the same function. The dying list is built before any callback runs, and goneObjects is collected from tops only afterwards. If an OnDestroy handler calls AddComponent on its own object, the new component is awake and enabled at once according to the component lifecycle. It then lands in gone and is freed, without ever having been in dying. A live object moved under a doomed one during the callbacks meets the same end. The present comment says such things are dying too, but the code only marks them and never tells them.

I want the pass to know its own members, so I keep a local set named going that holds the objects and components this pass frees. Membership, not the flag, then decides which objects are tops and whether a component leaves with its object. In the first example the object is pending but not in going, so the component's routines are stopped and it is erased from components_ in the same pass. The object's later pass no longer finds it, and the OnDestroy count stays at one. In the parent example the child becomes a top, is removed from its parent's children_ and is deleted straight away.

I considered a flag on Component recording that OnDestroy has run. It would stop the second call, but it needs a new field in the header, and it would leave a component that has already been torn down alive for another pass. Clearing awoken_ before OnDestroy needs no new field, but if a handler reactivated the object, Awake could probably run again on a component that is on its way out. Freeing things in the pass that told them is simpler to reason about.

For late arrivals, a small gather step walks goneObjects by index and takes in any component or child that is not yet in going, marking it and appending it to the lists. It runs once before the callbacks and again after each round of them, and the loop goes on while dying has grown. Take an object with a Transform and one component whose OnDestroy adds another component. The first round covers the two existing components, gather then finds the third, and the second round gives it OnDisable and OnDestroy. A third round does not start, because nothing new has turned up.

Order matters to handlers, so I keep it where nothing unusual happens. The dying list still starts with comps and then takes the components of objs in their given order, and every OnDisable in a round still comes before the first OnDestroy of that round. With no late arrivals there is exactly one round. Because goneObjects is closed over children after the last gather, looking at the direct parent is enough to find the tops. That also covers a doomed object that ends up below a live one which was itself moved under another doomed object.

A related hole is that one handler can enable a dying component again between its OnDisable and its OnDestroy. I call Deactivate once more right before OnDestroy, which does nothing for a component whose enableReported_ is already false. The same line repairs Clear. Its second loop reads components_.size() afresh each time, so it does reach a component added by an OnDestroy handler, but the disabling loop has finished by then and that component gets OnDestroy alone.

There is one cost to accept. A handler whose OnDestroy keeps putting another component with the same handler under its own doomed object will now loop forever, whereas today the extra component is silently dropped. I think that is the honest result of promising these components their callbacks, and I prefer it to an arbitrary limit on rounds.

I leave the dead predicate on destroyPending_. It may drop an object requested by a handler from the scene's lists slightly early, as it does now, but everything in going is marked, so nothing freed stays behind in those lists. The set needs the <unordered_set> header and nothing else from outside.

Tests should count callbacks on a small component. One case destroys a component whose OnDestroy destroys its object, and another destroys a child whose handler destroys the parent; both expect one OnDestroy. Two further cases add a component and move a live object under a dying one, and expect one OnDisable and one OnDestroy for each arrival. The last case clears a scene whose handler adds an enabled component, and checks that OnDisable comes before OnDestroy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,10 +30,15 @@
   clearing_ = true;
   routines_.StopAll();
   if (runsCallbacks_) {
-    // Unload: everything is disabled, then destroyed, in creation order.
+    // Unload: everything is disabled, then destroyed, in creation order. A
+    // handler may add a component or enable one again meanwhile, so each is
+    // disabled once more (a no-op for the others) just before its OnDestroy.
     for (size_t i = 0; i < components_.size(); ++i) Deactivate(components_[i]);
-    for (size_t i = 0; i < components_.size(); ++i)
-      if (components_[i]->awoken_) components_[i]->OnDestroy();
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i];
+      Deactivate(c);
+      if (c->awoken_) c->OnDestroy();
+    }
   }
   routines_.StopAll();
   std::vector<GameObject*> roots;
@@ -338,46 +344,60 @@
 
 void Scene::DeleteNow(std::vector<GameObject*>& objs, std::vector<Component*>& comps) {
   ++structureVersion_;
+  // What this pass frees. destroyPending_ alone does not tell: a callback
+  // below may destroy something (the parent of a dying object, the object of a
+  // dying component) whose own callbacks and memory belong to the next pass.
+  std::unordered_set<const Object*> going;
+  for (Component* c : comps) going.insert(c);
+  for (GameObject* g : objs) going.insert(g);
+  std::vector<GameObject*> goneObjects(objs);
   // Held by Ref: a callback below may destroy more of them at once.
   std::vector<Ref<Component>> dying(comps.begin(), comps.end());
-  for (GameObject* g : objs) {
-    g->destroyPending_ = true;
-    for (auto& c : g->components_) {
-      c->destroyPending_ = true;
-      dying.emplace_back(c.get());
+  // Takes in every component and child of the doomed objects not yet in the
+  // pass; children found are appended, and so walked in their turn.
+  auto gather = [&] {
+    for (size_t i = 0; i < goneObjects.size(); ++i) {
+      GameObject* g = goneObjects[i];
+      g->destroyPending_ = true;
+      for (auto& c : g->components_) {
+        if (!going.insert(c.get()).second) continue;
+        c->destroyPending_ = true;
+        dying.emplace_back(c.get());
+      }
+      for (GameObject* ch : g->children_)
+        if (going.insert(ch).second) goneObjects.push_back(ch);
     }
-  }
+  };
+  gather();
   // Callbacks first (they may still look at the doomed objects), then memory.
-  for (auto& r : dying)
-    if (Component* c = r.get()) Deactivate(c);
-  for (auto& r : dying)
-    if (Component* c = r.get())
-      if (runsCallbacks_ && c->awoken_) c->OnDestroy();
+  // What a callback creates or moves under a doomed object is dying too and
+  // hears its own callbacks in another round.
+  for (size_t from = 0; from < dying.size();) {
+    const size_t to = dying.size();
+    for (size_t i = from; i < to; ++i)
+      if (Component* c = dying[i].get()) Deactivate(c);
+    for (size_t i = from; i < to; ++i) {
+      // Disabled again first, in case a handler enabled it meanwhile.
+      if (Component* c = dying[i].get()) Deactivate(c);
+      Component* c = dying[i].get();
+      if (c && runsCallbacks_ && c->awoken_) c->OnDestroy();
+    }
+    from = to;
+    gather();
+  }
 
   auto dead = [](const Object* o) { return o->destroyPending_; };
-  // Objects and components created after Destroy but parented under a dying
-  // object are dying too: mark the subtrees again before filtering.
   // Only the tops of the doomed subtrees are deleted here; their children go
   // with them. Decide before freeing anything.
   std::vector<GameObject*> tops;
-  for (GameObject* g : objs)
-    if (!g->parent_ || !g->parent_->destroyPending_) tops.push_back(g);
-  std::vector<GameObject*> goneObjects;
-  for (GameObject* g : tops) CollectSubtree(g, goneObjects);
+  for (GameObject* g : goneObjects)
+    if (!g->parent_ || !going.contains(g->parent_)) tops.push_back(g);
   std::vector<Component*> gone;
-  for (GameObject* g : goneObjects) {
-    g->destroyPending_ = true;
-    for (auto& c : g->components_) {
-      c->destroyPending_ = true;
-      gone.push_back(c.get());
-    }
-  }
+  for (auto& r : dying)
+    if (Component* c = r.get()) gone.push_back(c);
   routines_.StopOnObjects(goneObjects, /*forget=*/true);
   for (Component* c : comps)
-    if (c->destroyPending_ && !c->gameObject_->destroyPending_) {
-      routines_.StopOwnedBy(c);
-      gone.push_back(c);
-    }
+    if (c->destroyPending_ && !going.contains(c->gameObject_)) routines_.StopOwnedBy(c);
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), dead), objects_.end());
   components_.erase(std::remove_if(components_.begin(), components_.end(), dead), components_.end());
   index_.RemoveDestroyed(gone);
@@ -399,7 +419,7 @@
   for (Component* c : comps) {
     if (!c->destroyPending_) continue;
     GameObject* g = c->gameObject_;
-    if (g->destroyPending_) continue;  // goes with its object below
+    if (going.contains(g)) continue;  // goes with its object below
     auto& v = g->components_;
     v.erase(std::remove_if(v.begin(), v.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
             v.end());
